When the player has not picked a scene, each run draws one at random from the unlocked scenes, and the draw only avoids the scene that was just played. With four scenes open, runs can swing between two of them for a long time while another never turns up. Random draws should go through the unlocked scenes in rounds, so that a scene which has had its run waits until the others have had theirs. Scenes the player picked count as well, and a pick is still honoured. The round lasts as long as the game scene and is not saved.

The random branch of UpdateCurrentLevel makes one draw, engine::random::Int(1, n), over the list of unlocked levels. If the level at that index equals currentLevel, it moves to the next entry with index % n + 1 and takes that. The only thing it remembers is therefore the value of currentLevel, which is a memory of exactly one run.

One run of memory rules out an immediate repeat and nothing more. Suppose the levels are 1, 2, 3 and 4. The sequence 1, 3, 1, 3, 1 is perfectly legal, because each draw differs from the one before it. Level 4 may be missing for as long as the draws happen to avoid it. A player who has just unlocked a scene and leaves the choice to the game has no assurance of seeing it soon.

What I want is a round: a record of the scenes that have already been run through, which the draw passes over until no other scene is left. The question is then where the record lives, when a scene enters it, and how the draw uses it.

The record would naturally be a member of GameScene, but that means changing the class declaration, and no other code has any need to know about it. A small class in the anonymous namespace next to kMaxGameStep, with one instance, keeps it private to the scene code. Because that instance outlives any single scene object, Create has to clear it. Otherwise a second scene would start in the middle of the first one's round. Create is enough for this, since each scene passes through it before its first run.

The obvious moment to record a scene is inside UpdateCurrentLevel, right after the choice. I prefer not to, because choosing is not playing: a choice that is replaced before any course is built would use up a scene nobody saw. The two places that build the course for currentLevel are the platform block in LoadCurrentLevel and the one in RestartGame. Recording there ties the round to what the player actually gets.

This also settles picked scenes without touching their branch. A picked scene reaches currentLevel like a drawn one, so it is recorded when its course is built. If the player picks level 2 and later goes back to random scenes, level 2 counts as done for that round. The pick itself never consults the round, so choosing the same scene five times in a row still works, and the record holds it only once.

For the draw I keep the single roll over the whole list and the habit of moving on to the next entry with a wrap. The roll now names the starting point, and the search takes the first entry that is neither currentLevel nor in the round. The alternative is to collect the open scenes and roll over that shorter list, which would give them exactly equal chances. That would change the range of the roll, and so the results even when the round is empty. With an empty round and distinct levels, my version chooses the same scene as the present code for the same roll. The price is that an open scene sitting behind several played ones is a little more likely, which the present step to the next entry already does on a smaller scale.

Take levels 1, 2, 3, 4, with 1 and 2 already run and currentLevel at 2. A roll of 1 today selects level 1, since it differs from 2, and the player is back where they were two runs ago. With the round, the search starts at level 1, passes over it as played, passes over 2 as current, and takes 3. A roll of 2 gives 3 in both versions: today because 2 is a repeat and 2 % 4 + 1 is 3, and afterwards by the same walk.

Now take the end of a round, with all four levels run and currentLevel at 4. The first search finds nothing, so the round is cleared and the search runs again from the same starting point. A roll of 4 lands on the current level and wraps to 1, which is also what today's 4 % 4 + 1 yields. Since currentLevel is still excluded in the second search, the change of round cannot produce the same scene twice in a row. It can bring back the scene from two runs ago, which I accept: a new round has to be able to start anywhere else.

With a single unlocked level both searches fail, because the only entry is the current one, and the starting entry is returned, so that level is played again as today. If currentLevel holds some other value at that point, the one entry is taken through the search, either the first or the one after the round is cleared. With two distinct levels the result is a plain alternation, which the present code already gives. The case of an empty list does not arise in the search, as UpdateCurrentLevel returns before the roll when there are no levels, and the remainder is never taken by zero.

A scene unlocked in the middle of a round needs no special handling. It is simply absent from the record, so it is open and will be reached before the round ends. A recorded scene that is not in the unlocked list has no effect, because only entries of that list are looked up. There is one deliberate priority: if the only scene without a run happens to be the current one, a new round starts early rather than repeating it. That takes a scene being chosen without its course being built, which should be rare.

LoadCurrentLevel may run more than once for the same scene, and RestartGame builds a course each time it is called, so recording must tolerate repetition. MarkPlayed checks for the level first, which also keeps the record no longer than the number of different scenes. A linear search is fine for a list this short, and it happens only when a run starts. Both recording calls sit inside the check that the platform manager exists, so without a course nothing is counted.

RestartGame calls UpdateCurrentLevel just before its platform block, so the level it records is the newly chosen one. The start of a run from the lobby goes through UpdateCurrentLevel and LoadCurrentLevel in the scene's states; I take it that they are called in that order, which is worth checking. Callers need no change, as no signature moves, and the one visible difference is which scene a random run gets.

A test should unlock four levels, leave the selection at 0 and restart four times from a fresh scene, expecting four different values of currentLevel whatever the seed. A fifth restart should differ from the fourth. Further cases are a picked scene that is then skipped by the following random draws, a single unlocked level that keeps coming back, and a newly created scene that does not inherit the old round. It is also worth pinning that UpdateCurrentLevel called on its own, with no course built, leaves the round unfilled, since that is the reason for recording where I do.

@@ -5,10 +5,15 @@
  * reach it. LoadCurrentLevel spawns the camera and the managers that are not there yet,
  * RestartGame empties and refills them for another run, and DestroyObjects releases them. The
  * platform manager and the heroine live as long as the scene itself.
+ * Levels drawn at random go in rounds: sceneRound lists the ones that have had a run, and
+ * UpdateCurrentLevel passes over them until the other unlocked ones have had theirs. The list is
+ * kept in memory only and starts empty with each scene.
  */
 #include "loop/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "course/Background.h"
 #include "course/Coin.h"
@@ -48,6 +53,55 @@
 // Longest step the game may take in one frame: after a 0.2 s hitch it advances by 1/30 s, slowing
 // down instead of jumping ahead.
 constexpr double kMaxGameStep = 1.0 / 30.0;
+
+// The levels that have had a run in the current round. A random draw passes over them; when it
+// finds no other level to take, the round is over and the next one begins.
+class SceneRound {
+ public:
+  void Clear() { played.clear(); }
+
+  // Called where the course is built, not where the level is chosen: a choice that never becomes a
+  // run leaves the level open. A level is listed once, however many runs it gets.
+  void MarkPlayed(int level) {
+    if (!HasPlayed(level)) played.push_back(level);
+  }
+
+  // The level for the next run, searched for from levels[start] onwards with a wrap at the end.
+  // `levels` must not be empty and `start` must be an index into it.
+  int Choose(const std::vector<int>& levels, std::size_t start, int current) {
+    std::size_t at = FindOpen(levels, start, current);
+    if (at == levels.size()) {
+      // The round is over. `current` stays excluded in the second search, so the last level of one
+      // round is not the first of the next.
+      Clear();
+      at = FindOpen(levels, start, current);
+    }
+    // Still nothing: the current level is the only one there is, and it is played again.
+    if (at == levels.size()) at = start;
+    return levels[at];
+  }
+
+ private:
+  bool HasPlayed(int level) const {
+    return std::find(played.begin(), played.end(), level) != played.end();
+  }
+
+  // Index of the first level that is neither the current one nor played in this round;
+  // levels.size() when there is none. With levels 1, 2, 3, 4, of which 1 and 2 are played, a
+  // search from index 0 gives index 2, and one from index 3 gives index 3.
+  std::size_t FindOpen(const std::vector<int>& levels, std::size_t start, int current) const {
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+      const std::size_t at = (start + step) % levels.size();
+      if (levels[at] != current && !HasPlayed(levels[at])) return at;
+    }
+    return levels.size();
+  }
+
+  std::vector<int> played;
+};
+
+// Outlives the scene object, so Create clears it.
+SceneRound sceneRound;
 }
 
 void GameScene::Create() {
@@ -55,6 +109,8 @@
   // find the scene.
   g_gameScene = this;
   g_bStartGame = false;
+  // A round left over from an earlier scene must not narrow this one's first draws.
+  sceneRound.Clear();
   defaultRV = &engine::DefaultRenderView();
   g_renderView = defaultRV;
   dirLight.SetDirection(engine::Vec3{1, 1, 1}.Normalized());
@@ -141,6 +197,9 @@
   }
 }
 
+// Only chooses the level. It enters the round when its course is built, in LoadCurrentLevel or
+// RestartGame; a level picked by the player is taken whether or not it has been played in this
+// round, and enters the round in the same way.
 void GameScene::UpdateCurrentLevel() {
   // 0 means that no scene was picked, which leads to the random draw below.
   const int chosen = SceneSelectUI.curScene;
@@ -153,12 +212,12 @@
   // With no player record or nothing unlocked, currentLevel keeps its value.
   if (levels.empty()) return;
   const int n = static_cast<int>(levels.size());
-  // The draw is 1-based. On a repeat it moves to the next entry and wraps: with n = 3, index 2
-  // becomes 3 and index 3 becomes 3 % 3 + 1 = 1; with n = 1 it stays 1.
-  int index = engine::random::Int(1, n);
+  // One roll over the whole list, whatever the round holds. It is 1-based and only says where the
+  // search starts: a level that is current or already played gives way to the next entry, with a
+  // wrap from the last to the first.
+  const int index = engine::random::Int(1, n);
   // Not the same scene twice in a row, unless only one is open.
-  if (levels[static_cast<std::size_t>(index - 1)] == currentLevel) index = index % n + 1;
-  currentLevel = levels[static_cast<std::size_t>(index - 1)];
+  currentLevel = sceneRound.Choose(levels, static_cast<std::size_t>(index - 1), currentLevel);
 }
 
 // Can be called again: the camera and managers are spawned only while their handles are empty,
@@ -177,6 +236,9 @@
   if (BackgroundManager* m = bgManager.get()) m->Load();
   // 6.
   if (PlatformManager* course = platformManager.get()) {
+    // The course is built for currentLevel here, so the level has its run in this round. Loading
+    // it again does not count it twice.
+    sceneRound.MarkPlayed(currentLevel);
     course->Init();
     course->LoadPlatforms();
   }
@@ -339,6 +401,8 @@
   scene->UpdateCurrentLevel();
   // 3.
   if (PlatformManager* course = scene->platformManager.get()) {
+    // A restart does not go through LoadCurrentLevel, so the new level enters the round here.
+    sceneRound.MarkPlayed(scene->currentLevel);
     // Follows UpdateCurrentLevel, so the old platforms go and the new ones are built with
     // currentLevel already chosen.
     course->Destroy();
